The checks on the two printed maps in the HTTP executable test repeat one statement ten times. The requirements that both answers share, HTTP status 200 and status 0, are written out separately for the GET and the POST, so they can drift apart. State the shared requirements once, keep every current check, and let a failure still say which answer lacks which text.

Once the two lines are sorted into get and post, the test makes ten assertions of the same shape: EXPECT_TRUE on Has with one of the two strings and a literal, streaming that string again. Each statement names its string twice, so a copied line can easily search one map and print the other. Two of the literals, the ones for http_status 200.0 and status 0.0, appear once for get and once for post, although they express one rule: a finished answer that the server accepted. Nothing ties the two copies together, so someone who tightens the rule for the GET can forget the POST.

I want one function, ExpectAnswer, that takes the request's method, the map's text and the parts particular to that request. It adds the two shared parts itself and then checks the whole list in one loop. A plain helper that only loops over a list would shorten the lines, but the shared pair would still be written twice. Extending Has is no better, because the loop that sorts the lines needs it as a quiet yes-or-no test that records no failure. So Has stays as it is and the new function calls it.

The cost of moving an assertion into a function is that the failure location becomes the line in the helper, and the expression that GoogleTest prints becomes Has(map, part) instead of the literal. The message therefore has to carry what the call site used to show, namely the method, the missing part and the map. I keep EXPECT_TRUE rather than an ASSERT form, so one missing part does not hide the others, as is the case today.

Suppose the GET map holds "http_status":404.0 and is otherwise as expected. Today the GET's http_status assertion fails and prints the map. With the helper there is still exactly one failure, and its text begins with GET answer lacks "http_status":200.0, followed by the map. If both lines named abc.txt, post would stay empty. Today its five assertions fail with no text after them; with the helper there are still five failures, each naming the POST and the part it lacks. When several parts are missing, the shared two are reported last, which only changes the order of the failure output.

The request-specific parts remain three for each answer: result, response_headers and id for the GET, and the echoed request line, the form content type and the body for the POST. Together with the two shared ones that makes five checks per map, the same ten as now. The literals keep their exact escaping, and the comment about doubled backslashes stays directly above the POST's list, where it applies. No further test is needed, because this test exercises the helper for both answers. The string and vector headers already cover everything it uses.

@@ -21,6 +21,16 @@
 // finished answer's map as JSON and counts it in n, ending the game at two. The code is compiled
 // only when MB_RUNNER_PATH names the executable.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the printed map of one answer for the given parts and for those that both answers share:
+// the request is finished (status 0) and the server accepted it (HTTP status 200). Each missing
+// part is a failure of its own, which names the request's method and the part.
+void ExpectAnswer(const std::string& method, const std::string& map, std::vector<std::string> parts) {
+    parts.push_back("\"http_status\":200.0");
+    parts.push_back("\"status\":0.0");
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Has(map, part)) << method << " answer lacks " << part << ": " << map;
+}
 
 TEST(HttpExecutable, AGetAndAPostEachPrintTheMapTheyReceive) {
     mbtest::LocalHttpServer server;
@@ -55,18 +65,12 @@
     // The answers may arrive in either order, so each line is sorted by content: the one naming
     // abc.txt is the GET's, the other the POST's.
     for (size_t i = 1; i < run.said.size(); ++i) (Has(run.said[i], "abc.txt") ? get : post) = run.said[i];
-    EXPECT_TRUE(Has(get, "\"result\":\"abc\"")) << get;
-    EXPECT_TRUE(Has(get, "\"http_status\":200.0")) << get;
-    EXPECT_TRUE(Has(get, "\"status\":0.0")) << get;
-    EXPECT_TRUE(Has(get, "\"response_headers\":")) << get;
-    EXPECT_TRUE(Has(get, "\"id\":")) << get;
-    EXPECT_TRUE(Has(post, "\"http_status\":200.0")) << post;
-    EXPECT_TRUE(Has(post, "\"status\":0.0")) << post;
+    ExpectAnswer("GET", get, {"\"result\":\"abc\"", "\"response_headers\":", "\"id\":"});
     // The JSON text writes a slash as \/ and a line end as \n, so the backslashes are doubled here
     // to match them literally.
-    EXPECT_TRUE(Has(post, "\"result\":\"POST \\/echo\\n")) << post;
-    EXPECT_TRUE(Has(post, "application\\/x-www-form-urlencoded")) << post;
-    EXPECT_TRUE(Has(post, "name=morrow&kind=runner")) << post;
+    ExpectAnswer("POST", post,
+                 {"\"result\":\"POST \\/echo\\n", "application\\/x-www-form-urlencoded",
+                  "name=morrow&kind=runner"});
 }
 #endif
 
